The benchmark of the whole conjugation table describes its requests with a private struct that copies the engine's own request type, and it gives their moods as bare numbers. Use the engine's vocabulary there, so the table is readable and cannot drift from the engine, and keep the same requests in the same order.

The benchmark declares a local Requete with four ints, personne, temps, mode and voix. TableComplete fills a vector of them, and Table unpacks each one into the four-number call of morvello::Flechir, with a literal true for the pronoun. The engine already has morvello::Requete, whose first four fields are the same ints in the same order, followed by pronom, which defaults to true. It also has a Flechir overload that takes such a request whole. The local struct therefore duplicates a type that the engine headers provide, and the reader must know that mode 4 is the imperative or 6 the participle to check the table against its comment.

I bring morvello::Requete into the anonymous namespace with a using-declaration, so the signature of TableComplete and the loop in Table keep their spelling. The moods become Requete::Indicatif, Requete::Subjonctif and so on. These are unscoped enumerators with int as their underlying type, so they initialise an int field without a cast or a narrowing error. I could keep the local struct and only name the moods, but the copy and the unpacking would remain. I leave the tenses as numbers, because the loops step through them as ranges and short lists, and the comment above already explains those.

Take the request for person 4, tense 5, indicative, active. Today it is {4, 5, 1, 1}, and Table calls Flechir(verbe, 4, 5, 1, 1, true), which gives "nous avons aimé" for "aimer". Afterwards it is {4, 5, Requete::Indicatif, 1} with pronom true by default, and Flechir(verbe, q) asks for the same form. Likewise, the present imperative of tu goes from {2, 1, 4, 1} to {2, 1, Requete::Imperatif, 1}, which holds the same values.

The loops keep their bounds and order, so the table still has 94 requests per voice and 188 in all; that count is what a check should pin down. Each element grows by the pronom field, but the vector is built before the timed loop. The timed call does go through the other overload. Its cost is probably the same, since both overloads answer the same request, but a run before and after should confirm it.

@@ -41,9 +41,7 @@
 BENCHMARK_CAPTURE(Forme, simple_prendre, "prendre", 6, 4, 1, 1);
 BENCHMARK_CAPTURE(Forme, composee_s_asseoir, "s'asseoir", 4, 5, 1, 1);
 
-struct Requete {
-  int personne, temps, mode, voix;
-};
+using morvello::Requete;
 
 // Every request of a conjugation table, both voices: the eight tenses of
 // the indicative, the four of the subjunctive and the two of the
@@ -54,16 +52,16 @@
   std::vector<Requete> r;
   for (int voix = 1; voix <= 2; ++voix) {
     for (int temps = 1; temps <= 8; ++temps) {
-      for (int p = 1; p <= 6; ++p) r.push_back({p, temps, 1, voix});
+      for (int p = 1; p <= 6; ++p) r.push_back({p, temps, Requete::Indicatif, voix});
     }
     for (int temps : {1, 3, 5, 7}) {
-      for (int p = 1; p <= 6; ++p) r.push_back({p, temps, 2, voix});
+      for (int p = 1; p <= 6; ++p) r.push_back({p, temps, Requete::Subjonctif, voix});
     }
     for (int temps : {1, 5}) {
-      for (int p = 1; p <= 6; ++p) r.push_back({p, temps, 3, voix});
-      for (int p : {2, 4, 5}) r.push_back({p, temps, 4, voix});
-      r.push_back({1, temps, 5, voix});
-      r.push_back({1, temps, 6, voix});
+      for (int p = 1; p <= 6; ++p) r.push_back({p, temps, Requete::Conditionnel, voix});
+      for (int p : {2, 4, 5}) r.push_back({p, temps, Requete::Imperatif, voix});
+      r.push_back({1, temps, Requete::Infinitif, voix});
+      r.push_back({1, temps, Requete::Participe, voix});
     }
   }
   return r;
@@ -73,7 +71,7 @@
   const std::vector<Requete> table = TableComplete();
   for (auto _ : etat) {
     for (const Requete& q : table) {
-      std::string forme = morvello::Flechir(verbe, q.personne, q.temps, q.mode, q.voix, true);
+      std::string forme = morvello::Flechir(verbe, q);
       benchmark::DoNotOptimize(forme);
     }
   }
